CheckBitmapPair accepts a first and last picture that do not belong to one numbered series. M31_0150.BMP with M42_0001.BMP passes, and so does M42_0001.BMP with M42_0150.PNG, although counting up from the first name never produces the last. Refuse a split pair with a message when the names differ before the number, when a digit in one number stands opposite a non-digit in the other, or when the names differ from the first dot on. If several of these apply, report each of them. A refused pair carries no split names. Proper series and AVI files must behave as before.

SplitSequenceNames looks for the last position before the dot where both names hold the same non-digit, and mark ends just past it. The loop compares one position at a time and keeps only the latest match. It never requires the characters before that match to agree, so the prefix it yields belongs to the first name and is not necessarily shared by the last.

CheckBitmapPair adds only one condition to a successful split: numberText must not be empty. With M31_0150.BMP and M42_0001.BMP, the underscore at index 3 matches, so mark is 4, the prefix is M31_ and the number text is 0150. The number text has four characters, so the pair is accepted with no message. The series loader takes its next number from IncrementNumberText, and no value of that number turns M31_ into M42_. The load therefore probably runs on until a file is missing or some other limit stops it.

The same hole exists on the other side of the number. M42_0001.BMP and M42_0150.PNG split into M42_ and 0001, and nothing compares .BMP with .PNG. A third variant sits inside the number: IMG_0001.BMP and IMG_00A1.BMP give IMG_ and 0001, but counting turns digits only into digits, so 00A1 is out of reach. In all three cases the user has picked a wrong file and is not told.

I put the test in CheckBitmapPair and leave the result of SplitSequenceNames alone. The split is also called directly, and returning nothing from it would change its contract and lose the reason for the refusal. CheckBitmapPair is where the user's messages are gathered, and both the interactive load and the batch run go through it, so both get the same verdict. The comment in the split still deserves a sentence saying that the characters before mark may differ, because the word prefix suggests otherwise.

The comparison itself goes into a helper, SeriesMismatches, which takes the SequenceNames and returns the messages. It can work from the split alone: mark is the length of prefix, and the dot follows directly after numberText. That second statement holds for an empty number text too, but such a pair is already refused, so the helper runs after the existing empty-number branch. It returns a list because one pair can be wrong in more than one way, and BitmapPairCheck promises every problem in order. M31_0150.PNG with M42_0001.BMP gives two messages: the one about the text before the number, then the one about the text from the dot on.

For the number I compare only whether each position holds a digit in both names or in neither. Requiring digits throughout would be simpler, but IncrementNumberText deliberately counts A up to B and A9 up to B0, so a series such as IMG_A.BMP to IMG_B.BMP has to stay valid. It does, since both characters are non-digits. M42_0001.BMP with M42_0150.BMP passes all three comparisons and keeps its split names. AVI files are unaffected, because only picture extensions are split.

Names with more than one dot also change. M42.001.BMP and M42.002.BMP split at the first dot, so the prefix is M and the number text is 42, which is not the part that varies. Today that pair is accepted; under the new check .001.BMP and .002.BMP differ, so it is refused. I word the message as "from the dot on" and not as a remark about the extension, so that it is true here as well. When anything is refused I also reset check.names, as the empty-number branch does, so a caller cannot pick up a split that was rejected.

Tests should pin each of the three refusals with its message, accepted being false and names being empty. They should also cover the pair with two messages in their order, and the two series that must still pass: M42_0001.BMP to M42_0150.BMP, and IMG_A.BMP to IMG_B.BMP. Calling SplitSequenceNames directly on the M31_ and M42_ pair should still return the prefix M31_, which shows that the split itself has not become stricter.

@@ -2,7 +2,7 @@
  * Splits the names of a numbered picture series into a shared prefix and a fixed-width number
  * text, counts such texts up, and checks the two files a user picks. CheckBitmapPair gathers the
  * messages the user reads and calls SplitSequenceNames only for picture extensions; it refuses a
- * split that has no number text.
+ * split that has no number text, and one whose two names differ in more than their number.
  */
 #include "acquire/SequenceNames.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lists what keeps names.first from counting up to names.last; empty when both fit one series.
+// The number text must not be empty: only then does it end right at the dot.
+std::vector<const char*> SeriesMismatches(const SequenceNames& names)
+{
+    std::vector<const char*> messages;
+    const std::size_t mark = names.prefix.size();
+    const std::size_t dot = mark + names.numberText.size();
+
+    // The prefix is taken from the first name, so the last one has to start with it too.
+    if (names.last.compare(0, mark, names.prefix) != 0)
+        messages.push_back("The names of first and last picture must be the same before the number");
+
+    // Counting turns a digit only into another digit: 0001 never becomes 00A1. Two letters may
+    // face each other, since A counts up to B.
+    for (std::size_t i = mark; i < dot; ++i) {
+        if (IsDigit(names.first[i]) != IsDigit(names.last[i])) {
+            messages.push_back("The numbers of first and last picture must have their digits in the same places");
+            break;
+        }
+    }
+
+    // Everything from the first dot on stays fixed while the number counts, the extension included.
+    if (names.last.compare(dot, std::string::npos, names.first, dot, std::string::npos) != 0)
+        messages.push_back("The names of first and last picture must be the same from the dot on");
+    return messages;
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
     // Only positions before the first dot count, and mark ends just past the last one where both
     // names hold the same non-digit: for M42_0001.BMP and M42_0150.BMP the M and the _ match, so
     // mark is 4, the prefix is M42_ and the number text is 0001.
+    // Characters before mark may still differ: M31_0150.BMP and M42_0001.BMP give the prefix M31_.
+    // CheckBitmapPair refuses such a pair.
     for (std::size_t i = 0; i < dot; ++i) {
         if (first[i] == last[i] && !IsDigit(first[i])) mark = i + 1;
     }
@@ -85,6 +114,10 @@
         // Without a number the name never changes: the same file would be read over and over.
         check.names.reset();
         refuse("The names of first and last picture must differ in a number before the extension");
+    } else {
+        // Counting up from the first name would never arrive at the last one.
+        for (const char* message : SeriesMismatches(*check.names)) refuse(message);
+        if (!check.accepted) check.names.reset();
     }
     return check;
 }
